After the first copy, the clipboard thread wakes forty times a second until the program ends, even when the clipboard was cleared hours ago or another program has taken it over. That is a constant drain on laptops for a thread with nothing to serve.

While our text is not on the clipboard and no large paste is running, the thread should wake about once a second. Copy, clear and shutdown requests must still be handled promptly, and pastes of our text must be answered as quickly as today. A due clear should happen on time, and a failed clear should still be retried about every 25 milliseconds.

The cost comes from the end of each turn in `run()`. When no transfer is pending, the thread calls `requests_.receive_for(kTurn)`, and `kTurn` is 25 milliseconds. That value does not depend on whether there is anything to serve. Once the first copy has started the thread, it goes round about forty times a second until the loop ends.

The short turn has a good reason while our text is on the clipboard. The thread then sleeps on the request queue, and a paste request arrives on the X connection, which cannot wake that sleep. So 25 milliseconds is the longest a paste waits, and I want to keep that limit for as long as we own the clipboard.

Without ownership the reason disappears, because the X server sends new paste requests to the current owner. What can still arrive is a request from the queue or the loss of the last sender. `receive_for` and `receive_until` both wake at once for either of these, so a longer sleep delays no caller.

`serve()` already returns whether we still own content, and today that result only decides whether `text_` is wiped. I keep the result in `run()` and let it choose between an active limit of 25 milliseconds and an idle limit of 1000 milliseconds. I could sleep without any limit when idle, but then nothing the X server sends would be read until the next request. One wake-up per second is cheap and keeps the connection drained.

A longer sleep must not run past the deadline. Another program can take the clipboard while `deadline_` is still set, because only the plaintext is dropped at that point. With a fixed idle sleep the due clear could be up to a second late. I therefore compute a wake time that is the earliest of the sleep limit, `deadline_` and `grace_`, and hand it to `receive_until`. As a side effect, a clear is no longer noticed up to 25 milliseconds late while we own the clipboard.

Capping the sleep at the deadline creates a trap. When `clear_if_ours` fails today, `clear_due()` returns and leaves `deadline_` in the past, and the 25 millisecond turn spaces out the attempts. With a sleep that ends at the deadline, a past deadline means no sleep at all, and the loop would spin on a clear that keeps failing. So a failed attempt has to move `deadline_` to 25 milliseconds from now, which keeps today's retry rate without a second timer.

That also simplifies the handler for `ClipboardClearNow`. It sets `deadline_` to now before calling `clear_due()`, only so that a failed attempt is repeated. If `clear_due()` sets the near deadline itself, the handler just calls it when a copy is pending. The reply is still sent in either case and still means that a clear was tried. The one difference is that the second attempt comes about 25 milliseconds later instead of in the turn that follows immediately.

There is a small race around a clear that succeeds. A program may have asked for a paste just before we gave up the clipboard, and its request may not have been read yet. If the thread went straight into a one second sleep, that program would wait for its answer. For a timed clear, the ownership result is read before the clear in the same turn, so that turn still ends with the short sleep and the next `serve()` picks the request up. For a clear asked for through the queue, I also keep the sleep short in the turn after any handled request.

Large pastes need the opposite arrangement. With a transfer pending, the thread sleeps in `owner_->wait`, which watches the X connection, and then only looks at the queue. The queue cannot end that sleep, so it has to stay at 25 milliseconds even if another program owns the clipboard by then. That function takes milliseconds, so I round the remaining time up, since rounding down could produce a few empty turns just before the deadline. I also keep the value from going below zero.

Take a copy with a delay of 20 seconds that is cleared normally. In the minute after the clear, the present loop makes about 2400 turns, each calling `serve()` with an empty buffer. Under the new limits it makes about 60. A new copy in that minute is posted to the queue, wakes the thread immediately, and the next `serve()` reports ownership, so the short turns resume.

Now take the same copy, but another program puts its own text on the clipboard at second 5. Today the thread notices within 25 milliseconds, wipes `text_`, and then makes about 600 more turns until the deadline at second 20. With the change it notices equally fast and wipes the text just as early, but then wakes roughly 15 times. The last sleep ends at the deadline, where `clear_if_ours` leaves the other program's data alone and reports success.

Shutdown should not get slower. The request wakes the thread, and its handler already moves a pending deadline to now, so the next turn clears without sleeping. If that attempt fails, the attempts follow at 25 millisecond intervals until `grace_` is reached. Since `grace_` limits the wake time as well, the loop ends at that point and does not oversleep it.

I considered sleeping on the X connection while we own the clipboard and polling the queue instead. That would answer pastes sooner, but callers would then wait up to 25 milliseconds for each copy, and the number of wake-ups would stay the same. Waiting on both at once would need a file descriptor from the queue or the owner, and neither class offers one. Choosing the limit by ownership solves the idle case within this thread.

A test should pin down that a copy made after more than a second of idling is answered promptly, and that a paste of it works. It should also check that a clear still happens on time after the idle phase, and that destroying an idle service returns well before a full idle sleep has passed. The number of wake-ups is harder to observe from outside; counting the thread's voluntary context switches over a few idle seconds would probably do. The session controller computes its own time for the clear with 50 milliseconds to spare, which still fits because the clear becomes earlier, if anything.

@@ -2,9 +2,10 @@
  * Puts text on the clipboard and takes it away again after a delay, using one thread that owns the
  * X11 connection. Callers post a request carrying a one-shot reply and wait for the answer. The
  * thread loops over three duties: serving pastes, clearing when the deadline has passed, and
- * handling at most one request per turn. The text, deadline and ownership are touched by that
- * thread alone, so they need no lock. The calling side starts the thread on the first copy, and
- * the service's destructor asks it to clear and end.
+ * handling at most one request per turn. Between turns it sleeps: briefly while the clipboard
+ * shows our text, as a paste cannot wake it, and much longer while there is nothing to serve. The
+ * text, deadline and ownership are touched by that thread alone, so they need no lock. The calling
+ * side starts the thread on the first copy, and the service's destructor asks it to clear and end.
  */
 #include "session_guard/clipboard.hpp"
 
@@ -44,8 +45,14 @@
 
 // Callers wait for every answer, so only a timed-out ClearNow or Shutdown ever queues up.
 constexpr std::size_t kRequestQueue = 64;
-// How late a due clear is noticed and how long paste requests wait while nothing else happens.
-constexpr std::chrono::milliseconds kTurn{25};
+// Longest sleep while we own the clipboard or a large paste is under way. A sleep watches either
+// the request queue or the X connection, so this is how long news from the other one may wait.
+constexpr std::chrono::milliseconds kActiveTurn{25};
+// Longest sleep while there is nothing to serve. A request, or the loss of the last sender, ends it
+// early; the limit only makes sure that whatever the X server sends is still read now and then.
+constexpr std::chrono::milliseconds kIdleTurn{1000};
+// How long after a failed clear the next attempt follows.
+constexpr std::chrono::milliseconds kClearRetry{25};
 // How long a shutdown keeps retrying a clear that fails before the thread ends without it.
 constexpr std::chrono::seconds kShutdownGrace{2};
 // Connecting to a local X server takes milliseconds; a hung one must not hang the window.
@@ -67,33 +74,29 @@
 }
 
 // A set `deadline_` means that a copy has not yet been cleared; it is reset only when
-// clear_if_ours() succeeds.
+// clear_if_ours() succeeds, and a failed attempt moves it on by kClearRetry. No sleep lasts beyond
+// it, so a clear is on time however long the thread may otherwise sleep.
 class ClipboardThread {
 public:
     ClipboardThread(std::unique_ptr<platform::X11ClipboardOwner> owner, Receiver<ClipboardRequest> requests)
         : owner_(std::move(owner)), requests_(std::move(requests)) {}
 
     void run() {
+        bool handled = false;  // whether the previous turn ended with a request
         for (;;) {
-            // A false return drops the kept plaintext at once, ahead of the deadline, which itself
-            // stays set.
-            if (!owner_->serve(text_.bytes())) text_.clear();
+            // Read ahead of the clear below, so a turn that clears still ends with a short sleep.
+            // The next turn then soon answers pastes that were requested just before the clear.
+            const bool owned = serve_pastes();
             // Comes before the grace check, so a clear that succeeds during shutdown ends the loop
             // in the same turn.
             if (deadline_ && Clock::now() >= *deadline_) clear_due();
             // After a shutdown request the loop ends as soon as nothing is left to clear, or at
             // the latest when the grace time is over.
             if (grace_ && (!deadline_ || Clock::now() >= *grace_)) break;
-            std::optional<ClipboardRequest> request;
-            if (owner_->transfer_pending()) {
-                // A large paste goes piece by piece; each piece waits for the requestor.
-                owner_->wait(kTurn);
-                // The wait above has already used up this turn, so the queue is only looked at,
-                // not waited on.
-                request = requests_.try_receive();
-            } else {
-                request = requests_.receive_for(kTurn);
-            }
+            // A request may have cleared the clipboard as well, so the turn after one is also kept
+            // short.
+            auto request = next_request(owned || handled);
+            handled = request.has_value();
             if (request) {
                 std::visit([this](auto& r) { handle(r); }, request->body);
             } else if (requests_.disconnected()) {
@@ -106,9 +109,45 @@
     }
 
 private:
+    // Answers what the X server has sent and returns whether we still own the clipboard. Once we do
+    // not, the kept plaintext is dropped at once, ahead of the deadline, which itself stays set.
+    bool serve_pastes() {
+        const bool owned = owner_->serve(text_.bytes());
+        if (!owned) text_.clear();
+        return owned;
+    }
+
+    // When the coming sleep has to end even if nothing happens: at the limit for this kind of turn,
+    // or earlier if a clear is due or the grace time of a shutdown is over.
+    Clock::time_point wake_time(bool active) const {
+        Clock::time_point wake = Clock::now() + (active ? kActiveTurn : kIdleTurn);
+        if (deadline_) wake = std::min(wake, *deadline_);
+        if (grace_) wake = std::min(wake, *grace_);
+        return wake;
+    }
+
+    // Sleeps for the rest of the turn and returns the request that came, if any.
+    std::optional<ClipboardRequest> next_request(bool active) {
+        // Wakes at once for a request and when the last sender goes, so a long sleep delays
+        // neither.
+        if (!owner_->transfer_pending()) return requests_.receive_until(wake_time(active));
+        // A large paste goes piece by piece; each piece waits for the requestor. This sleep watches
+        // the X connection and not the queue, so it is short even when we no longer own the
+        // clipboard. Rounded up, as a wait cut to zero would only repeat the turn.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake_time(true) - Clock::now());
+        owner_->wait(std::max(left, std::chrono::milliseconds::zero()));
+        // The wait above has already used up this turn, so the queue is only looked at, not waited
+        // on.
+        return requests_.try_receive();
+    }
+
     void clear_due() {
         // The generation ties the clear to the ownership taken by the latest copy.
-        if (!owner_->clear_if_ours(kept_generation_)) return;  // retried on the next turn
+        if (!owner_->clear_if_ours(kept_generation_)) {
+            // A deadline left in the past would end every sleep at once, and run() would spin.
+            deadline_ = Clock::now() + kClearRetry;
+            return;
+        }
         deadline_.reset();
         text_.clear();
     }
@@ -136,13 +175,10 @@
     }
 
     void handle(ClipboardClearNow& clear) {
-        if (deadline_) {
-            // Moving the deadline to now keeps a failed attempt alive, as run() tries again on its
-            // next turns. The reply follows in either case, so it says that a clear was tried, not
-            // that it worked.
-            deadline_ = Clock::now();
-            clear_due();
-        }
+        // Does not wait for the deadline. After a failed attempt clear_due() leaves a near deadline,
+        // so run() tries again soon. The reply follows in either case, so it says that a clear was
+        // tried, not that it worked.
+        if (deadline_) clear_due();
         clear.reply.send(ClipboardAck{});
     }
 
@@ -157,7 +193,7 @@
     Receiver<ClipboardRequest> requests_;
     WipedBuffer text_;  // what the clipboard shows while we own it
     std::uint64_t kept_generation_ = 0;
-    std::optional<Clock::time_point> deadline_;
+    std::optional<Clock::time_point> deadline_;  // when the next attempt to clear is made
     std::optional<OneShotSender<ClipboardAck>> shutdown_reply_;
     std::optional<Clock::time_point> grace_;
 };
